The convertFile tests always leave the delimiter, columns and header to be detected. A convertFile that ignored any of these three request fields would still pass, and a window's user would silently get wrongly read points. Please cover them. With a delimiter given, or columns given by number or by name, the output must be the same bytes velqora-convert writes for the equivalent --delimiter or --columns. A header setting must override what detection would decide, in both directions. A named column that the header lacks must be refused, leaving an existing output file as it was.

The present test builds its request as `{c.input, output, {}, {}, {}}`. The last three members of `FileConversionRequest` are the delimiter, the columns and the header setting, so all three are left to detection. The comparison with velqora-convert is made the same way: the argument list names the data, the ellipsoid, the grid system, the grid group, the input and `-o`, and nothing about how the lines are laid out.

That leaves a real hole. If convertFile dropped `delimiter` or `columns` on the way to the batch options, or handed the columns over in the wrong order, nothing here would notice. Detection would quietly step in, and the result would be a file full of ERROR fields or, worse, of points converted with the two coordinates swapped. The contract says these values are found as the converter finds them unless given, so the "given" half needs its own checks.

I keep the program as the reference wherever I know how to ask it for the same thing. The batch documentation mentions `--columns` with texts such as "3,4" or "lon,lat", and the line reader documents the words that `--delimiter` takes. A byte-for-byte comparison is stronger than hand-written expected coordinates, and it avoids repeating projected numbers in the test. I do not know of a program option for the header setting, so those checks rest on counts, reports and the start of the output instead of on a guessed option.

Each sample must give a different answer when the setting is ignored, otherwise the test proves little. For the delimiter I use `16.3725,48.2083,a;b` followed by `x,48,c;d`. Detection prefers a semicolon to a comma, so left alone it takes `16.3725,48.2083,a` as the first field, which is not a number, and no point converts. With `Delimiter::comma` given, the first line is a proper point and the second fails on `x`, so the summary must say one converted and one failed.

For columns by number, the sample is `Vienna,48.2083,16.3725` and then `Graz,47.0707,x`, with columns 3 and 2. Latitude stands before longitude in the file, so the order of the request matters as well as the numbers. If the columns were ignored, `Vienna` would be taken for the longitude and the point would fail. If they were swapped, both numbers would still parse, and only the comparison with the program's bytes would show the mistake.

Columns by name use the same two lines under the header `city,lat,lon`, asked for as `lon` and then `lat`. The failing point is now on line 3. I do not pin the number of reports for this case, because I am not certain that a header implied by named columns is also reported as a header line. Instead, the last report must start with the file name and the number of the failing line, and each report must occur in the program's standard error. The program receives the full path while the summary uses the file name alone, so a substring search suits both forms.

I put one bad longitude in every sample that goes through the program on purpose. The existing test already establishes that the program ends with status 1 when some points fail, so the new cases can assert the same status. It also exercises reports together with the chosen columns. Asserting that exactly one point converted rules out the empty success in which both sides wrote nothing and two empty strings compared equal.

The header setting needs both directions. The text `lon,lat` over a point would be detected as a header. With `false` given it is a data line, so one point fails, the single report is `named.txt:1: field 1 is not a number: lon`, and the output starts with `lon,lat,ERROR: `. Conversely, `16,48` over a point would be detected as a point and both lines would convert. With `true` given it is a header, so `converted` is 1 and `failed` is 0.

A named column that the header lacks is a refusal, not a failed point. `ConversionOutcome` documents it among the reasons a run cannot be done, with the output file left as it was. I ask for `east` and `lat` against a `lon,lat` header, with `kept\n` already in the output. The failure must not be empty, `cancelled` must be false and the contents must still be `kept\n`. I leave the wording of the failure unpinned, since its exact text still has to be checked. This case runs before the two header conversions, because those replace the same output file.

The new tests need the same three things as the present one: the program run with the zone 33N grid, convertFile called through `std::async`, and the final scan for `.velqora-convert-` files. Copying the long argument list would invite the two to drift apart, so I move each of these into a small function beside `utm33` and `Progress`. `runUtm33` takes extra options and places them before the input name. With an empty list it passes exactly the arguments that the existing test passes today.

Another way would be to widen the existing `Case` with a delimiter, columns and a header. I decide against it, because that table compares every successful case with one shared `converted` string and one fixed list of five reports for `in.txt`. The new cases each have their own input, program run and reports, so they would need exceptions inside that loop. Separate tests leave the present table and its checks as they are, and a failure names the behaviour that broke.

Only standard pieces are needed beyond what is there: `std::optional` for the delimiter member of the new table, so I include `<optional>`, and `starts_with`, which the scan for temporary files already uses. The comment at the top of the file should also say that the layout may be found or given, since the tests then cover both. The scan for leftovers runs at the end of both new tests too, which matters most for the refused column.

@@ -1,11 +1,13 @@
 // convertFile, as the windows will call it: on a worker thread, the program's bytes,
-// and no output at all when it cannot be done or is cancelled.
+// and no output at all when it cannot be done or is cancelled; with the delimiter,
+// the columns and the header found, or as the request gives them.
 #include "converter/file_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   std::pair<std::uint64_t, std::uint64_t> last;
 };
 
+// velqora-convert on a file with the conversion of utm33(), and any further options.
+ProgramRun runUtm33(const std::vector<std::string>& options, const std::string& input, const std::string& output) {
+  std::vector<std::string> args = {convertProgram(), "--data", bundledData(), "--ellipsoid", "WGS 84",
+                                   "--grid-system", "UTM north zones 31-60 (WGS 84)",
+                                   "--grid-group", "WGS 84 / UTM zone 33N"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {input, "-o", output});
+  return runProgram(args, "");
+}
+
+// convertFile on a worker thread, as a window's "Convert a file" runs it.
+FileConversionSummary convertOnWorker(const FileConversionRequest& request, const PointConversion& conversion,
+                                      ProgressSink& progress) {
+  return std::async(std::launch::async, [&] { return convertFile(request, conversion, progress); }).get();
+}
+
+// No temporary file of convertFile may remain, whether it converted, refused, failed or was cancelled.
+void expectNoTemporaryFile(const ScratchFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".velqora-convert-")) << entry.path();
+}
+
 TEST(ConvertFile, GivesTheProgramsBytesOrLeavesTheOutputAsItWas) {
   const ScratchFolder folder;
   // The sample is a byte-order mark, a header line, a comment line, one convertible point and six
@@ -50,10 +74,7 @@
   for (int i = 0; i < 6; ++i) sample += "x,48\r\n";
   const std::string input = folder.write("in.txt", sample);
   const std::string programOutput = folder.path() + "/program.txt";
-  const ProgramRun program = runProgram(
-      {convertProgram(), "--data", bundledData(), "--ellipsoid", "WGS 84", "--grid-system",
-       "UTM north zones 31-60 (WGS 84)", "--grid-group", "WGS 84 / UTM zone 33N", input, "-o", programOutput},
-      "");
+  const ProgramRun program = runUtm33({}, input, programOutput);
   // The program is expected to end with status 1 on this sample. Its output file is still read,
   // and those bytes are what convertFile must write.
   ASSERT_EQ(program.status, 1) << program.err;
@@ -84,10 +105,7 @@
     // untouched.
     if (!c.before.empty()) folder.write(c.output, c.before);
     Progress progress(c.cancel);
-    // On a worker thread, as a window's "Convert a file" runs it.
-    const FileConversionSummary summary = std::async(std::launch::async, [&] {
-                                            return convertFile({c.input, output, {}, {}, {}}, conversion, progress);
-                                          }).get();
+    const FileConversionSummary summary = convertOnWorker({c.input, output, {}, {}, {}}, conversion, progress);
     // find("") matches at 0, so this line passes for every case with an empty expected failure;
     // the next line checks emptiness separately.
     EXPECT_NE(summary.failure.find(c.failure), std::string::npos) << c.output << ": " << summary.failure;
@@ -110,10 +128,73 @@
       EXPECT_EQ(progress.last, std::make_pair(std::uint64_t{sample.size()}, std::uint64_t{sample.size()}));
     }
   }
-  // No temporary file with this prefix may remain after any case, whether it was cancelled,
-  // refused or failed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".velqora-convert-")) << entry.path();
+  expectNoTemporaryFile(folder);
+}
+
+TEST(ConvertFile, GivesTheProgramsBytesWithTheDelimiterOrColumnsGiven) {
+  const ScratchFolder folder;
+  struct Case {
+    std::string name, sample;
+    std::optional<Delimiter> delimiter;
+    std::vector<Column> columns;
+    std::vector<std::string> options;  // the same choice in the program's words
+    int failedLine;
+  };
+  // Each sample has one convertible point, then one whose longitude is x. Ignoring the choice
+  // would fail the first point too: a semicolon is detected before a comma, and a city is no number.
+  const std::vector<Case> cases = {
+      {"comma.txt", "16.3725,48.2083,a;b\nx,48,c;d\n", Delimiter::comma, {}, {"--delimiter", ","}, 2},
+      {"numbers.txt", "Vienna,48.2083,16.3725\nGraz,47.0707,x\n", {}, {{3, ""}, {2, ""}}, {"--columns", "3,2"}, 2},
+      {"names.txt", "city,lat,lon\nVienna,48.2083,16.3725\nGraz,47.0707,x\n", {}, {{0, "lon"}, {0, "lat"}},
+       {"--columns", "lon,lat"}, 3},
+  };
+  const PointConversion conversion = utm33();
+  for (const Case& c : cases) {
+    const std::string input = folder.write(c.name, c.sample);
+    const std::string programOutput = folder.path() + "/program.out", output = folder.path() + "/window.out";
+    const ProgramRun program = runUtm33(c.options, input, programOutput);
+    ASSERT_EQ(program.status, 1) << c.name << ": " << program.err;
+    Progress progress(false);
+    const auto summary = convertOnWorker({input, output, c.delimiter, c.columns, {}}, conversion, progress);
+    EXPECT_EQ(summary.failure, "") << c.name;
+    EXPECT_EQ(fileContents(output), fileContents(programOutput)) << c.name;
+    EXPECT_EQ(summary.converted, 1u) << c.name;
+    EXPECT_EQ(summary.failed, 1u) << c.name;
+    ASSERT_FALSE(summary.reports.empty()) << c.name;
+    EXPECT_TRUE(summary.reports.back().starts_with(c.name + ":" + std::to_string(c.failedLine) + ": "))
+        << summary.reports.back();
+    // The program names the file by its full path, which ends with the name in the summary.
+    for (const std::string& report : summary.reports)
+      EXPECT_NE(program.err.find(report), std::string::npos) << report << " not in: " << program.err;
+  }
+  expectNoTemporaryFile(folder);
+}
+
+// Detection would take "lon,lat" for a header and "16,48" for a point.
+TEST(ConvertFile, TakesTheHeaderAsGivenAndRefusesAColumnItLacks) {
+  const ScratchFolder folder;
+  const PointConversion conversion = utm33();
+  const std::string named = folder.write("named.txt", "lon,lat\n16.3725,48.2083\n");
+  const std::string numeric = folder.write("numeric.txt", "16,48\n16.3725,48.2083\n");
+  const std::string output = folder.write("out.txt", "kept\n");
+  Progress progress(false);
+
+  const auto refused = convertOnWorker({named, output, {}, {{0, "east"}, {0, "lat"}}, {}}, conversion, progress);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(fileContents(output), "kept\n");
+
+  const auto withoutHeader = convertOnWorker({named, output, {}, {}, false}, conversion, progress);
+  EXPECT_EQ(withoutHeader.converted, 1u);
+  EXPECT_EQ(withoutHeader.failed, 1u);
+  EXPECT_EQ(withoutHeader.reports, (std::vector<std::string>{"named.txt:1: field 1 is not a number: lon"}));
+  EXPECT_TRUE(fileContents(output).starts_with("lon,lat,ERROR: ")) << fileContents(output);
+
+  const auto withHeader = convertOnWorker({numeric, output, {}, {}, true}, conversion, progress);
+  EXPECT_EQ(withHeader.failure, "");
+  EXPECT_EQ(withHeader.converted, 1u);
+  EXPECT_EQ(withHeader.failed, 0u);
+  expectNoTemporaryFile(folder);
 }
 
 }  // namespace
